The format tests leave out much of what the VRNFormat header promises. Enum arguments, shared pointers, object types that supply their own VRNObjectTraits, %c and several other conversions, the sign and # flags, most length modifiers and VRNFormatAppend have no test. The compile-time checks only require that a bad format is rejected, so a rejection for the wrong reason would pass unnoticed. Please extend the tests to cover these cases and make the rejection checks state the expected reason. This matters because a regression in any of them would currently go undetected. VRNFormat's behaviour must not change.

The header behind these tests promises more than the tests confirm. It lists the conversions %i, %u, %X, %o, %e, %g and %c, the lengths hh, h, ll, q, z, j and t, and a traits template through which any type can become printable with %@. It also offers VRNFormatAppend as a second entry point. The integer test around the bool check works with %d and %ld, and the object tests use only plist::Value and strings. A regression in the remaining branches would therefore go unnoticed.

The compile-time test has a different weakness. mismatch returns a reason text, and it has four of them: a malformed conversion, too few arguments, an argument that does not match its conversion, and too many arguments. The present assertions compare the result with nullptr and accept whatever text comes back. If "%d %d" with one integer were rejected as an argument of the wrong kind, the assertion would still hold, although the check had found the wrong fault. The reason is also what formatDoesNotMatchArguments receives when a build stops, so it is worth pinning.

I compare the reason texts exactly. The result is a const char pointer, so it has to become a std::string_view before == compares characters rather than addresses. A small constexpr lambda inside the test does that conversion and keeps each assertion on one line. I prefer it to a helper function in the unnamed namespace, because a function that is used only in static_assert can draw a warning about an unneeded internal function. If mismatch returned null by mistake, building the view would not be a constant expression, so the build would still stop. The new comparisons are therefore strictly stronger than the old ones.

With the reasons available, the parser's limits can be tested as well. For "%llld", parseConversion stores two length letters and fails on the third, so mismatch gives "malformed conversion". For "%12345d", the width reader fails on the fifth digit, with the same result. "100%" ends right after the percent sign, so the conversion type is the null character and the parse fails. "%{public" never finds its closing brace. These rules all live in the header as constexpr code, so I can derive every expected text from it.

"%lf" deserves its own assertion because it departs from printf. The conversion parses correctly, but accepts requires a length count of zero for a real argument, so the answer is "argument does not match its conversion" and not "malformed conversion". Someone used to printf could take this for an oversight and relax it. An assertion with a comment makes the rule deliberate. I check it at compile time only, where the deciding code is in the header.

For the traits template I need a type that does not belong to plist. Using plist::Value again would exercise the specialisation that the header already supplies and would say nothing about types that other code adds. A small struct, Station, with a name and a platform number is enough, and its append writes the two joined by a slash. The specialisation has to be declared in the global namespace, where the primary template lives. The struct therefore sits in an unnamed namespace that closes before the specialisation, and the tests then open the unnamed namespace again.

With that type, "to %@ %@" filled with Station{"North", 4} and its address should give "to North/4 North/4". A Station passed directly satisfies Describable, and makeArg stores its address. A pointer goes through ObjectHandle and is dereferenced first. A null Station pointer leaves the object field null, which prints "(null)". I also check that a Station under a runtime "%s" fails, because its kind is Object and %s accepts only CString and Text.

The handle forms of plist::Value need the same attention. ObjectHandle has separate specialisations for T*, const T*, std::optional<T>, std::shared_ptr<T> and std::shared_ptr<const T>. One call with a shared pointer, a shared pointer to const, an engaged optional and a raw non-const pointer, all holding 12, should print "12 12 12 12". An empty shared pointer should print "(null)", just as other missing objects do. Keeping the filled and empty cases side by side shows that makeArg tests the handle before it dereferences it.

Enums reach the formatter by a route of their own: makeArg casts them to the underlying type and starts again. A scoped enum based on signed char with the value -2 makes a useful input. The cast keeps the sign, the 64-bit integer field then holds 18446744073709551614, and %d reads the low 32 bits as -2. A positive enumerator beside it gives 3. An unsigned conversion of the narrow value on the way would print 254, so the negative case is the one that matters.

For the lengths I choose values with care. 4294967296 does not fit in 32 bits, so printing it whole under %lld, %qd, %zd, %jd and %td shows that each of those lengths reads 64 bits. The existing check that %lu prints 18446744073709551615 for -1 already assumes a 64-bit long, so this adds no new platform assumption. For %hhd and %hd I use -5 and 300, which fit their widths. Truncation of larger values under those two lengths depends on the definition of append, which I would have to check first, so the test claims only that the lengths are accepted and print fitting values correctly.

VRNFormatAppend is documented to append to the string it receives and to return false on a misfit. Two successive calls on "stops:" should leave "stops: 1 North/4", which fails if either call overwrites the earlier text. After a misfit the header calls the string unspecified, so I check the returned bool and make no claim about the contents. The misfit needs a runtime format, because a literal "%d" with 1.5 would stop the build.

The remaining additions follow ordinary printf results: 255 as FF, 8 as 10 in octal, 1.5 as 1.500000e+00, and + or a space before a positive 5. Passing 0.25f to %g also covers a float argument, and that value is exact in binary, so the output is plainly 0.25. The standard headers for memory, span and string_view are now used directly, so the test includes them itself. Nothing outside the tests has to change, and each existing rejection is still checked, now with its reason.

@@ -9,6 +9,27 @@
 #include "common/VRNFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// An object type of the tests' own, printable with %@ through the traits below.
+struct Station {
+    std::string name;
+    int platform = 0;
+};
+
+} // namespace
+
+template <>
+struct VRNObjectTraits<Station> {
+    static void append(std::string& out, const Station& value) {
+        out += value.name + "/" + std::to_string(value.platform);
+    }
+};
 
 namespace {
 
@@ -30,6 +51,11 @@
     EXPECT_EQ(formatted(VRNFormat("%-6s|%6s|%.2s", "ab", "cd", "xyz")), "ab    |    cd|xy");
     // Widths count characters, not bytes.
     EXPECT_EQ(formatted(VRNFormat("%-4s|", "äö")), "äö  |");
+    // %c prints the character itself, and a float prints like a double.
+    EXPECT_EQ(formatted(VRNFormat("%i %u %X %o %c", -3, 7U, 255, 8, 'A')), "-3 7 FF 10 A");
+    EXPECT_EQ(formatted(VRNFormat("%e %g", 1.5, 0.25f)), "1.500000e+00 0.25");
+    // + and a space mark a positive number, and # puts 0x before hexadecimal digits.
+    EXPECT_EQ(formatted(VRNFormat("%+d|% d|%#x", 5, 5, 255)), "+5| 5|0xff");
 }
 
 TEST(FormatTest, IntegersPrintAsTheirConversionReadsThem) {
@@ -42,6 +68,14 @@
     EXPECT_EQ(formatted(VRNFormat("%ld", 4294967295u)), "4294967295");
     // A bool counts as an integer.
     EXPECT_EQ(formatted(VRNFormat("%d", true)), "1");
+    // An enum counts as its underlying integer and keeps its sign.
+    enum class Level : signed char { Low = -2, High = 3 };
+    EXPECT_EQ(formatted(VRNFormat("%d %d", Level::Low, Level::High)), "-2 3");
+    // 4294967296 needs more than 32 bits, and ll, q, z, j and t all print it whole.
+    const long big = 4294967296L;
+    EXPECT_EQ(formatted(VRNFormat("%lld %qd %zd %jd %td", big, big, big, big, big)),
+              "4294967296 4294967296 4294967296 4294967296 4294967296");
+    EXPECT_EQ(formatted(VRNFormat("%hhd %hd", -5, 300)), "-5 300");
 }
 
 TEST(FormatTest, ObjectPlaceholdersPrintDescriptions) {
@@ -59,6 +93,23 @@
               "2001-01-01 00:00:00 +0000");
 }
 
+TEST(FormatTest, ObjectHandlesPrintTheObjectTheyReferTo) {
+    const auto shared = std::make_shared<plist::Value>(12);
+    const std::shared_ptr<const plist::Value> sharedConst = shared;
+    const std::optional<plist::Value> present = *shared;
+    EXPECT_EQ(formatted(VRNFormat("%@ %@ %@ %@", shared, sharedConst, present, shared.get())),
+              "12 12 12 12");
+    EXPECT_EQ(formatted(VRNFormat("%@", std::shared_ptr<plist::Value>())), "(null)");
+}
+
+TEST(FormatTest, TypesWithTraitsPrintAsObjects) {
+    const Station station{"North", 4};
+    const Station* none = nullptr;
+    EXPECT_EQ(formatted(VRNFormat("to %@ %@", station, &station)), "to North/4 North/4");
+    EXPECT_EQ(formatted(VRNFormat("%@", none)), "(null)");
+    EXPECT_FALSE(VRNFormat(VRNRuntimeFormat("%s"), station));
+}
+
 TEST(FormatTest, MissingObjectsPrintNull) {
     const plist::Value* none = nullptr;
     const std::optional<plist::Value> empty;
@@ -73,6 +124,15 @@
     // A {public} annotation between the % and the conversion is skipped and changes nothing in the
     // output.
     EXPECT_EQ(formatted(VRNFormat("'%{public}s' '%{public}@'", "a", std::string("b"))), "'a' 'b'");
+}
+
+TEST(FormatTest, AppendKeepsTheTextAlreadyThere) {
+    std::string line = "stops:";
+    EXPECT_TRUE(VRNFormatAppend(line, " %d", 1));
+    EXPECT_TRUE(VRNFormatAppend(line, " %@", Station{"North", 4}));
+    EXPECT_EQ(line, "stops: 1 North/4");
+    // A failure leaves the text unspecified, so only the result is checked.
+    EXPECT_FALSE(VRNFormatAppend(line, VRNRuntimeFormat("%d"), 1.5));
 }
 
 TEST(FormatTest, RuntimeFormatsThatDoNotFitFailInsteadOfCrashing) {
@@ -98,12 +158,26 @@
     constexpr Kind text[] = {Kind::Text};
     constexpr Kind integer[] = {Kind::Integer};
     constexpr Kind object[] = {Kind::Object};
-    static_assert(vrnformat::mismatch("%d", text) != nullptr);
-    static_assert(vrnformat::mismatch("%s", integer) != nullptr);
-    static_assert(vrnformat::mismatch("%@", integer) != nullptr);
-    static_assert(vrnformat::mismatch("%s", object) != nullptr);
-    static_assert(vrnformat::mismatch("%d %d", integer) != nullptr);
-    static_assert(vrnformat::mismatch("no conversion", integer) != nullptr);
+    constexpr Kind real[] = {Kind::Real};
+    // The reason as a view, so that == compares its characters.
+    constexpr auto why = [](std::string_view format, std::span<const Kind> kinds) {
+        return std::string_view(vrnformat::mismatch(format, kinds));
+    };
+    constexpr std::string_view wrongKind = "argument does not match its conversion";
+    constexpr std::string_view malformed = "malformed conversion";
+    static_assert(why("%d", text) == wrongKind);
+    static_assert(why("%s", integer) == wrongKind);
+    static_assert(why("%@", integer) == wrongKind);
+    static_assert(why("%s", object) == wrongKind);
+    static_assert(why("%d %d", integer) == "too few arguments");
+    static_assert(why("no conversion", integer) == "too many arguments");
+    // Unlike in printf, a real conversion takes no length.
+    static_assert(why("%lf", real) == wrongKind);
+    // A format that breaks off, a third length letter and a five-digit width do not parse.
+    static_assert(why("100%", {}) == malformed);
+    static_assert(why("%{public", text) == malformed);
+    static_assert(why("%llld", integer) == malformed);
+    static_assert(why("%12345d", integer) == malformed);
     static_assert(vrnformat::mismatch("%{public}@", object) == nullptr);
     static_assert(vrnformat::mismatch("%-55s", text) == nullptr);
     // A pointer to a plist::Value and an optional one both count as Object. A char array counts as
@@ -112,6 +186,8 @@
     static_assert(vrnformat::kindOf<std::optional<plist::Value>>() == Kind::Object);
     static_assert(vrnformat::kindOf<unsigned long>() == Kind::Integer);
     static_assert(vrnformat::kindOf<const char(&)[3]>() == Kind::CString);
+    static_assert(vrnformat::kindOf<std::string_view>() == Kind::Text);
+    static_assert(vrnformat::kindOf<std::shared_ptr<const Station>>() == Kind::Object);
     SUCCEED();
 }
 
